The functions that place blocks, name the legend's classes and give a stratum its area are checked too loosely, or only through a written map. `read_point` is tested for having a point, not for which degrees it holds. The quintile test checks breaks and class numbers, but neither the legend's words nor how a number of dogs is rounded for it. A stratum's area is read back only from the GeoJSON. Please check these results directly, with known values, and check that the strata layer draws the area those functions give, so that a failure points at the function at fault.

The header of the map writer declares more than the `MapWriter` class. It also offers `read_point`, `read_outline`, `area_of_blocks` and `DogClasses`, and these are plain functions of their arguments. They can be tested with small inputs and exact answers, yet several present checks either accept wrong answers or reach the result through a file. Other parts of the program probably use them too, which makes their own contracts worth pinning.

The loop over `points` shows the looseness best. It compares `read.point.has_value()` with the expected flag and looks for a piece of text in `why_not`. For the input "0.33" and "32.58", a `read_point` that returned longitude 0.33 and latitude 32.58 would still pass, because a point exists and the expected reason is the empty string. Swapping the two axes is the classic mistake in this kind of code, since `LonLat` puts the longitude first while the function takes the latitude first.

I therefore compare both members with the numbers in the row's own texts, inside `if (read.point)`. The refused rows are unaffected, because `has_value()` is still compared with `p.read` beforehand. I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header says that outlines go onto a grid of six decimals, and if points are treated in the same way, 0.33 could come back one unit in the last place away, which is not an error.

The outline part works out a signed area by hand and only asks that it be positive. The clockwise unit square there should come back counterclockwise, so twice its signed area is exactly 2. Today a ring of half that size would pass as long as it had five corners and the right direction. I replace the hand-written sum with a helper and expect 2, which still implies the positive sign that the present check asks for.

The refused outlines are checked only for a non-empty `why_not`. The header promises a closed ring, or the reason why there is none, so a refused outline must have no ring either. I check both for each bad text. This matters to a caller that looks at `ring` to decide whether to draw: a half-read ring beside a reason would be drawn.

For the legend, the quintile test already builds `DogClasses` from ten values and finds the breaks 30, 50, 70 and 90. It checks `of`, but it does not ask for the words. With those breaks `range(0)` must be "below 30", `range(1)` "30 to 50", and `range(4)` "90 and more", while the class for a block without a number gives "no estimate". These forms come straight from the header's description, so I am not inventing a wording.

The rounding in `shown` deserves its own table, because the breaks in this test are whole tens and cannot reveal how it rounds. The header says whole dogs, and three significant digits from 1,000 on. So 47.6 gives 48, 999.4 gives 999, 1234.4 gives 1230, and 9996 gives 10000, where rounding carries into another digit. I leave out exact ties such as 1235, because the header does not say which way a tie goes and a test should not settle that by accident.

The stratum area is the largest gap. `area_of_blocks` takes points, rings and an `unoutlined` flag, and returns the outlines, one convex hull, or nothing. The strata test reads its polygons back from the GeoJSON, so when it fails it cannot tell a wrong hull from a wrong writer. A direct test with a few shapes separates the two, and it needs no folder, no JSON and no map.

The two most useful cases share the same pair of unit squares, one at the origin and one three degrees further along both axes. With `unoutlined` false, the answer is two rings whose doubled areas add up to 4. With `unoutlined` true and an extra point at 2, 2, which lies between the squares, the answer is one hull with corners 0,0; 1,0; 4,3; 4,4; 3,4 and 0,1. Its area is 7, so twice that is 14. The extra point lies inside this hull, so the difference comes from the flag and not from a new corner.

The remaining cases cover the other outcomes. Two squares sharing an edge become one hull of doubled area 4. A square with a lone point at 4, 4 becomes a hull of doubled area 8, which shows that a point outside the outline is really taken in. One point alone, and three points in line, enclose nothing and must give no ring at all. For each ring given I also check that its first and last corners agree and that it runs counterclockwise.

That leaves the link between the function and the layer. The header says that `area_of_blocks` gives the area as the strata layer draws it, so inside the strata test I gather each stratum's points and rings, call the function, and compare. For "Mixed", the square at longitude 20 and the point at 25, 5 give one hull of doubled area 10 on both sides. The city's row goes through the same comparison with all the blocks. A stratum without an area is left by the `continue` before this point, and the single-point case covers that outcome directly.

I compare the number of polygons and the sum of their doubled areas rather than the corners in order. A ring may start at any of its corners, and a hull may or may not keep a corner that lies on a straight edge; neither changes the shape on the map. The coordinates in this test are whole and half degrees, so writing them to the file and reading them back loses nothing, and `EXPECT_DOUBLE_EQ` is a fair comparison.

To do this I need the signed area for both kinds of ring. The present `twice_area` takes JSON, while the functions return `std::vector<LonLat>`. I could keep two versions of the same formula, but I prefer one `twice_area` on `LonLat` near the top and a small `ring_of` that turns a GeoJSON ring into corners. The strata check then measures `ring_of(ring)`, and the formula exists once. The loop that was written out in the outline test goes away for the same reason.

Nothing here changes what the maps contain, and no present check becomes weaker. The new expectations rest on the header's comments and on simple geometry that can be worked out by hand. None of them depends on GDAL, so they run even on a machine where the `ogrinfo` parts are skipped. In the strata test I place the comparison before the containment loop, so it also runs ahead of that skip.

@@ -18,7 +18,16 @@
 namespace {
 
 using kestrivo::survey::Cell;
+using kestrivo::survey::LonLat;
 using kestrivo::survey::RowKind;
+
+// Twice the signed area of a closed ring: positive when it runs counterclockwise.
+double twice_area(const std::vector<LonLat>& ring) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        sum += ring[i].lon * ring[i + 1].lat - ring[i + 1].lon * ring[i].lat;
+    return sum;
+}
 
 // What a command printed, stdout and stderr together, and its status (nonzero when it failed).
 struct Ran {
@@ -123,20 +132,23 @@
     for (const auto& p : points) {
         const auto read = kestrivo::survey::read_point(p.lat, p.lon);
         EXPECT_EQ(read.point.has_value(), p.read) << p.lat << "," << p.lon;
+        if (read.point) {
+            EXPECT_DOUBLE_EQ(read.point->lat, std::stod(p.lat));
+            EXPECT_DOUBLE_EQ(read.point->lon, std::stod(p.lon));
+        }
         EXPECT_NE(read.why_not.find(p.why), std::string::npos) << read.why_not;
     }
     // ODK writes latitude first; the ring comes back longitude first, closed, counterclockwise.
     const auto clockwise = kestrivo::survey::read_outline("0 0 0 0;1 0 0 0;1 1 0 0;0 1 0 0");
     ASSERT_EQ(clockwise.ring.size(), 5u);
     EXPECT_EQ(clockwise.ring.front().lon, clockwise.ring.back().lon);
-    double area = 0;
-    for (std::size_t i = 0; i + 1 < clockwise.ring.size(); ++i)
-        area += clockwise.ring[i].lon * clockwise.ring[i + 1].lat -
-                clockwise.ring[i + 1].lon * clockwise.ring[i].lat;
-    EXPECT_GT(area, 0);
+    EXPECT_DOUBLE_EQ(twice_area(clockwise.ring), 2);  // the unit square, turned round
     EXPECT_EQ(kestrivo::survey::read_outline("0 0;0 1;1 1;0 0").ring.size(), 4u);  // closed already
-    for (const char* bad : {"", "0 0;1 1", "0 0;1 1;2 2", "0 0;x 1;1 1", "0 0;100 1;1 1"})
-        EXPECT_FALSE(kestrivo::survey::read_outline(bad).why_not.empty()) << bad;
+    for (const char* bad : {"", "0 0;1 1", "0 0;1 1;2 2", "0 0;x 1;1 1", "0 0;100 1;1 1"}) {
+        const auto refused = kestrivo::survey::read_outline(bad);
+        EXPECT_FALSE(refused.why_not.empty()) << bad;
+        EXPECT_TRUE(refused.ring.empty()) << bad;
+    }
 }
 
 TEST(map_writer_test, every_row_is_a_feature_with_the_reports_columns) {
@@ -364,6 +376,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(classes.of(c.dogs), c.expected) << c.dogs.value_or(-1);
     EXPECT_FALSE(DogClasses({}).any);
+    // The classes in the legend's words, the grey one last.
+    const char* const legend[] = {"below 30", "30 to 50",    "50 to 70",
+                                  "70 to 90", "90 and more", "no estimate"};
+    for (std::size_t c = 0; c < std::size(legend); ++c)
+        EXPECT_EQ(classes.range(c), legend[c]);
+    // Whole dogs, and three significant digits from 1,000 on.
+    const struct {
+        double dogs, shown;
+    } numbers[] = {{0, 0},         {47.4, 47},     {47.6, 48},    {999.4, 999},
+                   {1234.4, 1230}, {5549.9, 5550}, {9996, 10000}, {123456, 123000}};
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(DogClasses::shown(n.dogs), n.shown) << n.dogs;
 }
 
 // After a campaign a KML colours each stratum by its coverage against the target: below where
@@ -556,13 +580,49 @@
     }
 }
 
-// Twice the signed area of a closed ring: positive when it runs counterclockwise.
-double twice_area(const nlohmann::json& ring) {
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        sum += ring[i][0].get<double>() * ring[i + 1][1].get<double>() -
-               ring[i + 1][0].get<double>() * ring[i][1].get<double>();
-    return sum;
+// A GeoJSON ring's corners.
+std::vector<LonLat> ring_of(const nlohmann::json& ring) {
+    std::vector<LonLat> corners;
+    for (const auto& corner : ring)
+        corners.push_back({corner[0].get<double>(), corner[1].get<double>()});
+    return corners;
+}
+
+// A stratum's area without a map around it: the outlines as they are where they lie apart, one
+// hull where they touch or a block has none, and nothing where no area is enclosed.
+TEST(map_writer_test, area_of_blocks_is_the_outlines_or_one_hull_or_nothing) {
+    // Vertices are ODK's "lat lon"; the points below are longitude first.
+    const auto first = kestrivo::survey::read_outline("0 0;0 1;1 1;1 0").ring;
+    const auto above = kestrivo::survey::read_outline("1 0;1 1;2 1;2 0").ring;
+    const auto apart = kestrivo::survey::read_outline("3 3;3 4;4 4;4 3").ring;
+    const struct {
+        const char* what;
+        std::vector<LonLat> points;
+        std::vector<std::vector<LonLat>> rings;
+        bool unoutlined;
+        std::size_t polygons;
+        double twice;  // the area of them all
+    } cases[] = {
+        {"two apart", {{0.5, 0.5}, {3.5, 3.5}}, {first, apart}, false, 2, 4},
+        {"and a block without", {{0.5, 0.5}, {3.5, 3.5}, {2, 2}}, {first, apart}, true, 1, 14},
+        {"two that touch", {{0.5, 0.5}, {0.5, 1.5}}, {first, above}, false, 1, 4},
+        {"an outline and a point", {{0.5, 0.5}, {4, 4}}, {first}, true, 1, 8},
+        {"one point", {{30, 7}}, {}, true, 0, 0},
+        {"points in line", {{0, 0}, {1, 1}, {2, 2}}, {}, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto area = kestrivo::survey::area_of_blocks(c.points, c.rings, c.unoutlined);
+        EXPECT_EQ(area.size(), c.polygons) << c.what;
+        double twice = 0;
+        for (const auto& ring : area) {
+            ASSERT_FALSE(ring.empty()) << c.what;
+            EXPECT_EQ(ring.front().lon, ring.back().lon) << c.what;
+            EXPECT_EQ(ring.front().lat, ring.back().lat) << c.what;
+            EXPECT_GT(twice_area(ring), 0) << c.what;
+            twice += twice_area(ring);
+        }
+        EXPECT_DOUBLE_EQ(twice, c.twice) << c.what;
+    }
 }
 
 // Each stratum is an area that holds all its blocks: its blocks' outlines as they are where every
@@ -625,11 +685,30 @@
         if (!city) {
             EXPECT_EQ(polygons.size(), expected[s].polygons) << ward;
         }
+        double drawn = 0;
         for (const auto& polygon : polygons) {
             const auto& ring = polygon[0];
             EXPECT_EQ(ring.front(), ring.back()) << ward;
-            EXPECT_GT(twice_area(ring), 0) << ward;
-        }
+            EXPECT_GT(twice_area(ring_of(ring)), 0) << ward;
+            drawn += twice_area(ring_of(ring));
+        }
+        // The layer draws the area that area_of_blocks gives for the same blocks.
+        std::vector<LonLat> points;
+        std::vector<std::vector<LonLat>> rings;
+        bool unoutlined = false;
+        for (const auto& b : blocks) {
+            if (!city && ward != b.ward) continue;
+            points.push_back({std::stod(b.lon), std::stod(b.lat)});
+            const auto read = kestrivo::survey::read_outline(b.outline);
+            unoutlined = unoutlined || read.ring.empty();
+            if (!read.ring.empty()) rings.push_back(read.ring);
+        }
+        const auto area = kestrivo::survey::area_of_blocks(points, rings, unoutlined);
+        EXPECT_EQ(area.size(), polygons.size()) << ward;
+        double given = 0;
+        for (const auto& ring : area)
+            given += twice_area(ring);
+        EXPECT_DOUBLE_EQ(given, drawn) << ward;
         // Every corner and point of its blocks lies in one of its polygons: on the left of (or on)
         // each edge of a convex ring, or a corner of an outline drawn as it is.
         for (const auto& b : blocks) {
